In the test that checks that message boxes are centred, each data row picks its box by a bare number from 0 to 3. To learn what a row opens, a reader has to look it up in the switch further down, where any number without a case of its own opens the last-chance box. The settling rule has a similar problem: the 20-second limit and the ten steady looks are written once as code and again as text. Make the rows say which box they open, and state both values once. The boxes, texts, limits and failure message stay as they are.

The data function fills an int column called kind, and the rows put 0, 1, 2 or 3 into it. Those numbers mean nothing where they stand. The row names help a little, but the link between a number and a function of MessageBoxes exists only in the switch at the other end of the test. Anyone who adds a row has to read both places and match the digits by hand.

The switch makes this worse in two ways. Its cases run 0, 1, 3 and then default, so the number 2 never appears as a label, although the row "last chance, lines" passes exactly that number. The default branch also accepts everything else. A row that passes 4 by mistake opens the last-chance box, and since that box is expected to be centred as well, the row would probably pass while testing the wrong thing.

The same habit shows up in the settling rule. The poll gives up when waited.elapsed() is above 20000, while the failure message says "within 20 s" as fixed text. The comment speaks of ten looks in a row, and the condition below it compares steady with 10. If someone raises the limit for a slow machine, the message keeps naming the old value, and it misleads precisely when a row fails and somebody reads it.

For the boxes I want a scoped enumeration, Kind, with the values Plain, DefaultError, LastChance and OkCancel. I keep them in the order of the old numbers 0 to 3, although nothing depends on the underlying values once rows and switch both use the names. A short comment beside each value names the function it stands for, so the top of the class answers the question that today needs the switch.

There is an alternative that would drop the switch altogether: a column that holds a callable, with each row passing the function to run. It does not fit these functions well. showPlain and showDefaultError take one string and return nothing, askOkCancel returns a bool, and showLastChance takes two more strings and an offset. Two of the four would need a wrapper in the data function, and the rows would become harder to read. An enumeration keeps the rows short and leaves the calls together in one place.

Plain int constants would also give the rows names, but the column would still accept any number. With enum class, a bare 2 in a row has type int, which no longer matches the type of the column, and a misspelt name does not compile. The u""_s literals already require Qt 6, where QMetaType handles such a type without a separate declaration, so addColumn and QFETCH can take Kind directly, even though it is private to the test class.

In the switch I list all four values and leave out default. A compiler that warns about unhandled enumeration values can then point at the switch when a fifth kind appears; whether the build enables that warning still has to be checked. Even without it, a kind that has no case opens no box, answered stays false, and the QVERIFY2 right after the switch fails the row. That is much better than silently opening another box.

Take the row "last chance, lines" as an example. At present it passes 2, finds no matching case, and reaches showLastChance with "EReadError", "group305" and 0x1234 through default. Afterwards it passes Kind::LastChance and reaches the same call with the same arguments through a case of its own. The row "question" passes 3 today and opens askOkCancel; with Kind::OkCancel it still does. Its bool result is ignored in both forms, because this test is about where the box stands and not about the answer.

For the settling rule I introduce two constants beside the enumeration, SteadyLooks with 10 and SettleLimitMs with 20000. The unit belongs in the second name, because elapsed() returns milliseconds while the message speaks of seconds. The comparison stays strictly greater than the limit, so a look at exactly 20000 ms still counts as in time and one at 20001 ms ends the row, just as now. The comment about the looks names the constant instead of repeating its value.

The failure message takes its seconds from SettleLimitMs / 1000, which gives 20 for the present value. That adds one argument at the front, so the frame's coordinates and size move from %1 to %4 up to %2 to %5. The chained arg calls replace the lowest numbered marker first, which means the new call has to come before the one for frame.x(). For a frame at 300,200 of 400×150 the text reads "within 20 s; last frame 300,200 400×150" under both forms.

The division is an integer one, so a limit that is not a whole number of seconds would be rounded down in the message. I accept that: 20000 divides evenly, and a limit for a slow window system is naturally chosen in whole seconds. Printing milliseconds instead would avoid the rounding, but it would change the text for no present benefit.

I considered std::chrono durations for the limit. They would carry the unit in the type, but the elapsed() call that is already there returns a plain count, so the comparison would need a conversion, and so would the message. For one comparison and one text, an int with its unit in the name is easier to follow.

No further test is needed, since the test itself is what becomes clearer. The six rows keep their names and texts, so selecting a row by name on the command line still works. What has to hold is that each row opens the same box as before, which can be confirmed by comparing the four names with the old numbers, and that a box which never settles still fails its row with the same message. A row for a wrapped question would be a natural later addition, but it is a new case and does not belong with a change of notation.

@@ -17,6 +17,20 @@
 {
     Q_OBJECT
 
+    // The box that a row opens, each with its own function of MessageBoxes.
+    enum class Kind {
+        Plain, // showPlain
+        DefaultError, // showDefaultError
+        LastChance, // showLastChance
+        OkCancel, // askOkCancel
+    };
+
+    // How many looks in a row must find the frame unchanged before the box counts as settled.
+    static constexpr int SteadyLooks = 10;
+
+    // How long a box may take to open and settle before its row fails.
+    static constexpr int SettleLimitMs = 20000;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,23 +44,23 @@
 
     void boxIsCentredOnItsFinalSize_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         const QString wrapped
             = u"Запись не сохранена: пока она была на экране, другая программа "
               "изменила её в файле; теперь в строке данные из файла. "_s.repeated(6);
-        QTest::newRow("plain, one line") << 0 << u"Не заполнено поле SELECT!"_s;
-        QTest::newRow("plain, wrapped") << 0 << wrapped;
-        QTest::newRow("error, one line") << 1 << u"Таблица «306» не найдена"_s;
-        QTest::newRow("error, wrapped") << 1 << wrapped;
-        QTest::newRow("question") << 3 << u"Delete record?"_s;
+        QTest::newRow("plain, one line") << Kind::Plain << u"Не заполнено поле SELECT!"_s;
+        QTest::newRow("plain, wrapped") << Kind::Plain << wrapped;
+        QTest::newRow("error, one line") << Kind::DefaultError << u"Таблица «306» не найдена"_s;
+        QTest::newRow("error, wrapped") << Kind::DefaultError << wrapped;
+        QTest::newRow("question") << Kind::OkCancel << u"Delete record?"_s;
         QTest::newRow("last chance, lines")
-            << 2 << u"Error reading Timer1.OnTimer: Not enough timers available"_s;
+            << Kind::LastChance << u"Error reading Timer1.OnTimer: Not enough timers available"_s;
     }
 
     void boxIsCentredOnItsFinalSize()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QRect frame;
@@ -60,7 +74,7 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // A box that never settles fails the row instead of holding the test up.
-            if (box && waited.elapsed() > 20000) {
+            if (box && waited.elapsed() > SettleLimitMs) {
                 poll.stop();
                 box->done(QMessageBox::Ok);
                 return;
@@ -68,7 +82,7 @@
             if (!box || !box->isVisible() || !box->windowHandle()->isExposed())
                 return;
             // Once it has settled: framed when a window manager runs, and at the same place for
-            // ten looks in a row.
+            // SteadyLooks looks in a row.
             const QRect now = box->frameGeometry();
             if (m_windowManager && now == box->geometry())
                 return;
@@ -77,7 +91,7 @@
                 steady = 0;
                 return;
             }
-            if (++steady < 10)
+            if (++steady < SteadyLooks)
                 return;
             client = box->geometry();
             poll.stop();
@@ -86,20 +100,22 @@
         });
         poll.start();
         switch (kind) {
-        case 0:
+        case Kind::Plain:
             MessageBoxes::showPlain(text);
             break;
-        case 1:
+        case Kind::DefaultError:
             MessageBoxes::showDefaultError(text);
             break;
-        case 3:
+        case Kind::LastChance:
+            MessageBoxes::showLastChance(u"EReadError"_s, u"group305"_s, 0x1234, text);
+            break;
+        case Kind::OkCancel:
             MessageBoxes::askOkCancel(text);
             break;
-        default:
-            MessageBoxes::showLastChance(u"EReadError"_s, u"group305"_s, 0x1234, text);
         }
         QVERIFY2(answered,
-                 qPrintable(u"the box did not stand still within 20 s; last frame %1,%2 %3×%4"_s
+                 qPrintable(u"the box did not stand still within %1 s; last frame %2,%3 %4×%5"_s
+                                .arg(SettleLimitMs / 1000)
                                 .arg(frame.x())
                                 .arg(frame.y())
                                 .arg(frame.width())
